In the member list, clicking the "Name" or "Card #" label always gives the same ascending order, so clicking a label again changes nothing. In a long list, the last names or the newest card numbers can only be reached by scrolling. A second click on the label the list is already sorted by should reverse the order, and a third should restore it. Two quick clicks should count as two. A first click on a label still sorts ascending, as does calling SortByColumn directly. If the read fails, the list and its order stay as they are.

OnLabelClick passes the column of a column label click straight to SortByColumn, and SortByColumn shows whatever SortedMemberCards returns for that column. Neither function looks at how the list is currently sorted, and neither records it. A second click on the same label therefore reads the same members in the same order and fills the grid with the same rows. The user pays for a database read and a refill and sees no difference.

The missing piece is a record of the current sort column and its direction. I don't want a new member in the class for that, because wxGrid already holds exactly this state through SetSortingColumn, IsSortingBy and IsSortOrderAscending. Keeping it in the grid puts the order beside the rows it describes. I leave the label texts alone instead of adding an arrow to them: the export takes the column labels as the grid shows them, so an arrow in the text would end up in the file. I also don't count on wxGrid drawing an indicator of its own with these labels.

The toggle belongs in OnLabelClick and not in SortByColumn. SortByColumn is public, and the dialog tests call it with columns 0 and 2, so a caller that asks for column 0 should get the names in ascending order however often it asks. SortByColumn does record its column as the ascending sort column, though. A label click that follows a direct call then behaves like one that follows another click, and reverses the list.

For the descending order I reverse the vector that SortedMemberCards returns. That function takes only the database and a column, and moving grid rows around would go against the present approach of reading the members again for each sort. Both directions need the same read and the same error message, so I put these in one static helper that returns false after it has reported a wxSQLite3Exception. The message text stays the same, and ShowMembers is still skipped on failure. Because SetSortingColumn is called only after ShowMembers, a failed read also leaves the recorded direction matching the rows on screen, and the next click tries the same reversal again.

Take three members: A with card 002, B with card 001 and C with card 003. A first click on "Name" gives A, B, C both today and afterwards. A second click gives A, B, C again today, whereas it will give C, B, A. A third click goes back through SortByColumn and gives A, B, C. If the user clicks "Card #" while the names are reversed, that column is not the sorting one, so the list comes up ascending as B, A, C, and one more click gives C, A, B.

Quick clicks need separate care. wxGrid reports the second press of a double click as wxEVT_GRID_LABEL_LEFT_DCLICK, and only the single click event is bound now. Without another binding, a user who clicks twice in quick succession would see only the ascending sort, and the second click would seem lost. Binding the same handler to the double click event makes both presses count. The existing test on row and column still rejects row labels and the corner for either event. The blank third column never becomes the sorting column, so a click on it still goes to SortByColumn, which returns at once.

TransferDataToWindow fills the grid from NumberMemberCards, whose order does not come from a label click. If the dialog is filled again after a sort, a remembered column would make the next click reverse an order that is no longer there, so the sorting column is unset before the fill. Right after opening, a first click on "Card #" may change little, since the cards are probably already in that order, but the click after it reverses them.

A test should send label click events and compare the rows after one, two and three clicks on each sortable column, then after a switch to the other column. It should also check that repeated SortByColumn(0) calls stay ascending, that a label click after such a call reverses the list, that column 2 leaves both rows and direction alone, and that a fresh TransferDataToWindow makes the next click ascending again.

@@ -2,8 +2,9 @@
  * A modal member list, built in its constructor and filled when it is shown. TransferDataToWindow
  * numbers the cards through the year database and hands the result to ShowMembers, which fits the
  * grid to it. A click on a column label reads the members again in the order of that column and
- * goes through the same ShowMembers. The opener has to fill DTX before showing the dialog, because
- * YearDatabase is dereferenced without a null check.
+ * goes through the same ShowMembers; a further click on that label reverses the order. The grid
+ * itself remembers the sorted column and its direction. The opener has to fill DTX before showing
+ * the dialog, because YearDatabase is dereferenced without a null check.
  */
 #include "reference/gui/Membership.h"
 
@@ -11,6 +12,7 @@
 #include "common/MembershipFee.h"
 #include "common/gui/GridCsvExportGui.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
@@ -55,6 +57,8 @@
     Centre();
 
     m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &Membership::OnLabelClick, this);
+    // The second of two quick clicks arrives as a double click: it counts as a click too.
+    m_grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, &Membership::OnLabelClick, this);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, ID_END);
     Bind(wxEVT_BUTTON, &Membership::OnExcel, this, ID_EXCEL);
@@ -69,6 +73,8 @@
     m_grid->SetColLabelValue(1, _("Card #"));
     m_grid->SetColLabelValue(2, "    ");
     m_grid->SetMinSize(wxSize(-1, 600));
+    // The numbering's order is no column's order: the next click on a label sorts ascending.
+    m_grid->UnsetSortingColumn();
     std::vector<MemberCard> members;
     try {
         members = NumberMemberCards(*DTX.YearDatabase, DTX.YearText);
@@ -122,23 +128,46 @@
     Centre();
 }
 
+// Reads the members in the order of the column, the last one first unless `ascending`. A failed
+// read is reported over `parent` and returns false.
+static bool ReadSortedMembers(wxWindow* parent, wxSQLite3Database& yearDb, int column, bool ascending,
+                              std::vector<MemberCard>& members) {
+    try {
+        members = SortedMemberCards(yearDb, column);
+    } catch (const wxSQLite3Exception& e) {
+        wxMessageBox(_("The member cards could not be read:") + "\n\n" + e.GetMessage(), "Message", wxOK,
+                     parent);
+        return false;
+    }
+    if (!ascending) std::reverse(members.begin(), members.end());
+    return true;
+}
+
 void Membership::SortByColumn(int column) {
     // Column 2 holds only blanks, so there is nothing to sort by.
     if (column != 0 && column != 1) return;
-    try {
-        // The order comes from a new read of the database, not from moving grid rows. If the read
-        // throws, ShowMembers is not reached and the grid keeps its present rows.
-        ShowMembers(SortedMemberCards(*DTX.YearDatabase, column));
-    } catch (const wxSQLite3Exception& e) {
-        wxMessageBox(_("The member cards could not be read:") + "\n\n" + e.GetMessage(), "Message", wxOK,
-                     this);
-    }
+    // The order comes from a new read of the database, not from moving grid rows. If the read
+    // fails, ShowMembers is not reached and the grid keeps its present rows and direction.
+    std::vector<MemberCard> members;
+    if (!ReadSortedMembers(this, *DTX.YearDatabase, column, true, members)) return;
+    ShowMembers(members);
+    m_grid->SetSortingColumn(column, true);
 }
 
 void Membership::OnLabelClick(wxGridEvent& event) {
     // wxGrid reports a click on a column label with row -1, one on a row label with column -1, and
     // one on the corner with both at -1. Only the first kind sorts.
-    if (event.GetRow() < 0 && event.GetCol() >= 0) SortByColumn(event.GetCol());
+    if (event.GetRow() >= 0 || event.GetCol() < 0) return;
+    const int column = event.GetCol();
+    if (!m_grid->IsSortingBy(column) || !m_grid->IsSortOrderAscending()) {
+        SortByColumn(column);
+        return;
+    }
+    // The list is already in the ascending order of this column, so the click reverses it.
+    std::vector<MemberCard> members;
+    if (!ReadSortedMembers(this, *DTX.YearDatabase, column, false, members)) return;
+    ShowMembers(members);
+    m_grid->SetSortingColumn(column, false);
 }
 
 void Membership::OnExcel(wxCommandEvent&) {
